Some tagged-text tests depend on the installed font's letter widths. The two-line "a"/"b" cases fail wrongly if "b" is wider, no case has its widest line first, and the right-edge test doesn't verify that its text overruns the area. Make these checks sound.

In LinesAndLineHeights, the cases that put "a" above "b" expect the advance of "a". The comment there admits that this holds only while "b" is no wider in this font and size. The field is called `widest`, so the intended value is the larger of the two lines. Suppose a font gives "a" 8 pixels and "b" 9 pixels. The present table then expects 8, although a correct measurement is 9, and the test fails with nothing wrong in the program. With the larger advance as the expectation, the table asks for 9, and where both letters are equally wide the expected number does not change.

The same table has a gap in the other direction. The only case whose lines clearly differ in width is "a/#bb", and its wide line comes last. When "a" and "b" are equally wide, a measurement that kept just the last line's width would satisfy the whole table. A case with "bb" above "a" closes this gap: if "a" takes 8 pixels and "bb" takes 16, the expected width is 16, while a last-line measurement would give 8.

DrawingStopsAtTheRightEdge has a related weakness. Its comment says that twenty letters are far wider than the 30 pixels of the area, but nothing checks it, and `fm` is merely silenced with a void cast. If the text ever fitted into the area, there would be no ink to the right and the test would pass without exercising the edge. Asserting the advance against 30 before drawing puts `fm` to its evident use, so the cast can go.

I prefer computing the maximum to choosing two letters of equal width, because equal widths would again depend on the font. The "bb" cases still assume that two letters are wider than a single "a", which is safe for any ordinary text font. In the right-edge test I assert only the lower bound, since a text running past the canvas would still leave ink to the right of the area.

@@ -157,15 +157,19 @@
     const QFontMetrics fm = c.Metrics(regular);
     const int wg = Wg(c, regular);
     // `lines` counts line heights, not breaks: "a\n\nb" has two breaks but is only 2 * wg high.
-    // The cases with "a" above "b" expect the advance of "a", which holds as long as "b" is no
-    // wider in this font and size.
+    // The width is that of the widest line. Which of "a" and "b" is wider depends on the font, so
+    // the cases with one letter above the other expect the larger of the two advances.
+    const int aOrB = qMax(fm.horizontalAdvance(QStringLiteral("a")),
+                          fm.horizontalAdvance(QStringLiteral("b")));
     struct Case { const char* text; int lines; int widest; };
     const Case cases[] = {
-        {"a\r\nb", 2, fm.horizontalAdvance(QStringLiteral("a"))},
-        {"a\n\nb", 2, fm.horizontalAdvance(QStringLiteral("a"))},   // the empty line has height 0
+        {"a\r\nb", 2, aOrB},
+        {"a\n\nb", 2, aOrB},   // the empty line has height 0
         {"a/#bb", 2, fm.horizontalAdvance(QStringLiteral("bb"))},
+        // The widest line comes first, so keeping only the last line's width would show.
+        {"bb\na", 2, fm.horizontalAdvance(QStringLiteral("bb"))},
         {"\rab", 1, fm.horizontalAdvance(QStringLiteral("ab"))},     // CR at a line start is skipped
-        {"a\rb", 2, fm.horizontalAdvance(QStringLiteral("a"))},
+        {"a\rb", 2, aOrB},
         {"", 0, 0},
     };
     for (const Case& k : cases) {
@@ -344,14 +348,16 @@
     const QFontMetrics fm = c.Metrics(regular);
     // Twenty letters are far wider than the 30 pixels of the area but would still fit on the
     // canvas, so any overrun would leave ink to the right of it.
-    c.Draw(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), QRect(10, 10, 30, 40));
+    const QString text = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
+    // A text that fits into the area would pass the checks below without reaching the edge.
+    ASSERT_GT(fm.horizontalAdvance(text), 30);
+    c.Draw(text, QRect(10, 10, 30, 40));
     const QImage img = c.Done();
     // Ink is required inside as well, otherwise drawing nothing would pass. The area covers
     // columns 10 to 39, and the two checks below cover the columns on either side.
     EXPECT_TRUE(widgetkit::HasInk(img, QRect(10, 10, 30, 40), Qt::white));
     EXPECT_FALSE(widgetkit::HasInk(img, QRect(40, 0, 360, 200), Qt::white));
     EXPECT_FALSE(widgetkit::HasInk(img, QRect(0, 0, 10, 200), Qt::white));
-    (void)fm;
 }
 
 TEST(TaggedText, BadInputNeverCrashes)
